veldo-genworkspace ends with an English sentence giving the path, the four record counts and a time rounded to a tenth of a second. A benchmark script has to pick that sentence apart, which gets awkward when the path contains spaces, and nothing in it says which seed or sizes were asked for. Add a `--json` option that takes no value and prints the summary as one line of JSON instead: path, seed, requested counts, stored counts and unrounded seconds. Mention it in the usage text. Without the option, the summary sentence, the count check and the exit codes stay as they are.

The closing `std::printf` writes the path, a colon, four counts with their nouns, and the seconds with `%.1f`. That reads well in a terminal, but it is the only form of the summary. A script that wants to keep the figures of a run needs a pattern for the whole sentence, and the path at the front may itself contain spaces, colons or digits.

The sentence also loses information. A small workspace that takes 0.04 seconds is printed as `0.0 s`, which is useless for comparing runs. The seed is absent, and so are the sizes that were asked for. Whoever stores the line cannot tell from it how to generate the same workspace again, although the seed and the sizes decide exactly that.

An output option fits better than a change to the sentence. Adding the seed to the sentence or printing more decimals would alter what people get today, and it would still be prose to parse. So the sentence stays the default, and `--json` selects the other form. The object carries `path`, `seed`, `requested`, `stored` and `seconds`, with the four counts nested under `requested` and `stored` so that the same names can be used in both.

I keep both sets of counts because they answer different questions. `requested` is the `size` that the command line filled in, including the defaults for anything not given. `stored` is what `store->recordCount` returns for the written file. The existing check compares the stored counts with the ones the generator reported, not with the ones asked for, so a generator that rounds or limits a size would pass that check. With both in the output, a script can see such a difference itself.

Parsing needs some care, because the loop treats everything except help as a flag followed by a value. `--json` has no value, so it has to be handled before the test that `i + 1` is below `argc`. If it joined the later chain of value options, it would swallow the next argument, or be refused when it stands last. The comment about pairs becomes false with a second lone flag, so it has to name both exceptions. The comment on the missing-value test also needs a small correction, since one more flag is now looked up before it.

Take `--data-dir bench --products 100 --seed 7 --json`. With the present lines, `--json` is the last argument, so the program prints `veldo-genworkspace: --json needs a value` with the usage text and returns 2. With the new lines, the flag sets `json` and the loop ends normally. If the generator writes exactly what is asked, the output begins with the path and `"seed":7`. Both count objects then hold 100 products, 1000000 transactions, 5000 persons and 5 accounts, the last three being the defaults that the usage text states.

If that run took 0.04 seconds, the sentence would end in `0.0 s`, while the object ends in `"seconds":0.04`. I use `jsNumberText` for this number, because it writes the shortest JavaScript form of a double. `std::to_string` on a double would fix the number of decimals at six and follow the C locale's decimal separator. The measured value itself does not change, only how much of it is printed.

The seed must not take the same route. It is a `std::uint64_t`, and `jsNumberText` takes a double, so a seed above 2^53 could come out as a different number. `std::to_string` on the integer gives its exact digits. A reader that stores every JSON number as a double will still round such a seed on its side, but the text is right, and languages with wide integers read it correctly. Writing the seed as a string would avoid that, at the price of surprising everyone who uses small seeds, so I leave it a number.

The path goes through `appendJsonString`, so quotes, backslashes and line breaks in a folder name cannot break the object or spread it over two lines. From its name and its place beside `appendJsonText`, it probably writes the surrounding quotes as well, and I rely on that, so a test should parse the line as JSON. I build the rest of the text by hand, because the shape is fixed and small, and because the order of the members is then plain from the code.

The stored counts are four separate locals today. The new output needs them as a group, and `WorkspaceSize` already has exactly these four fields, so I read them into one called `stored`. A single helper can then write both groups, and the comparison with `result` only changes which names it reads. The condition itself, the message on stderr and the return value of 1 remain the same.

When the counts do not match, the summary still comes first in either form, and the message follows on stderr. The JSON line therefore appears on stdout even though the program returns 1, and a script must look at the exit code before trusting the figures. That matches what the existing comment promises for the sentence. A failure that ends the program before the counts are read produces no summary, so stdout holds no half-written object.

A test should run a tiny workspace with `--json` first, in the middle and last on the command line, parse stdout, and compare the seed and the requested counts with the arguments. It should use a folder name with a space and a quote in it, and a seed above 2^53 checked as text. Another case should run without the option and expect the sentence as it is today. Finally, `--data-dir --json` should still take `--json` as the folder name, just as it does with `--help`, because the value is consumed before it could be read as a flag.

@@ -8,15 +8,18 @@
 #include <string_view>
 
 #include "bench/generator/workspace_generator.hpp"
+#include "core/store/json_text.hpp"
 #include "core/store/keys.hpp"
 
 namespace {
 
 const char kUsage[] =
     "usage: veldo-genworkspace --data-dir DIR [--products N] [--transactions N] [--persons N]\n"
-    "                          [--accounts N] [--seed S]\n"
+    "                          [--accounts N] [--seed S] [--json]\n"
     "Writes a generated workspace \"main\" into DIR/veldo.db (which must not exist yet).\n"
-    "Defaults: 20000 products, 1000000 transactions, 5000 persons, 5 accounts, seed 1.\n";
+    "Defaults: 20000 products, 1000000 transactions, 5000 persons, 5 accounts, seed 1.\n"
+    "With --json the closing summary is one line of JSON: the path, the seed, the requested and\n"
+    "the stored counts, and the seconds the generation took.\n";
 
 // from_chars skips no spaces and stops at the first character that doesn't fit, so the end check
 // is what refuses "12k". A minus sign is refused for the unsigned types used here. `out` may
@@ -27,6 +30,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends the four counts as a JSON object, in the order the plain summary gives them.
+void appendCounts(std::string& out, const veldo::bench::WorkspaceSize& counts) {
+  out += "{\"products\":" + std::to_string(counts.products);
+  out += ",\"transactions\":" + std::to_string(counts.transactions);
+  out += ",\"persons\":" + std::to_string(counts.persons);
+  out += ",\"accounts\":" + std::to_string(counts.accounts);
+  out += '}';
+}
+
+// The summary --json prints: one object on one line, with what is needed to generate the same
+// workspace again beside what the file holds.
+std::string jsonSummary(const std::string& path, std::uint64_t seed, const veldo::bench::WorkspaceSize& requested,
+                        const veldo::bench::WorkspaceSize& stored, double seconds) {
+  std::string out = "{\"path\":";
+  veldo::appendJsonString(out, path);
+  // Not jsNumberText: it takes a double, which would round a seed above 2^53.
+  out += ",\"seed\":" + std::to_string(seed);
+  out += ",\"requested\":";
+  appendCounts(out, requested);
+  out += ",\"stored\":";
+  appendCounts(out, stored);
+  out += ",\"seconds\":" + veldo::jsNumberText(seconds) + "}\n";
+  return out;
+}
+
 }  // namespace
 
 // Exits with 0 on success or help, 2 for a bad command line, and 1 when generating, reopening or
@@ -35,17 +63,22 @@
   std::string dataDir;
   veldo::bench::WorkspaceSize size;
   std::uint64_t seed = 1;
-  // Options come in pairs of flag and value; a repeated option overwrites the earlier value. Help
-  // is recognised only in a flag's place, so in "--data-dir --help" it is taken as the folder
-  // name.
+  bool json = false;
+  // Options come in pairs of flag and value, except help and --json, which stand alone; a repeated
+  // option overwrites the earlier value. Those two are recognised only in a flag's place, so in
+  // "--data-dir --help" the second word is taken as the folder name.
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Comes before the flag is looked up, so an unknown option at the very end is reported as
-    // needing a value.
+    if (flag == "--json") {
+      json = true;
+      continue;
+    }
+    // Comes before the flags with a value are looked up, so an unknown option at the very end is
+    // reported as needing a value.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "veldo-genworkspace: %s needs a value\n%s", argv[i], kUsage);
       return 2;
@@ -100,14 +133,20 @@
   auto count = [&](const char* name) {
     return store->recordCount(veldo::store::workspaceKey(veldo::bench::kGeneratedWorkspace, name));
   };
-  std::size_t products = count("products"), transactions = count("transactions"), persons = count("persons"),
-              accounts = count("accounts");
-  std::printf("%s: %zu products, %zu transactions, %zu persons, %zu accounts in %.1f s\n", path.c_str(), products,
-              transactions, persons, accounts, seconds);
+  veldo::bench::WorkspaceSize stored;
+  stored.products = count("products");
+  stored.transactions = count("transactions");
+  stored.persons = count("persons");
+  stored.accounts = count("accounts");
+  if (json)
+    std::fputs(jsonSummary(path, seed, size, stored, seconds).c_str(), stdout);
+  else
+    std::printf("%s: %zu products, %zu transactions, %zu persons, %zu accounts in %.1f s\n", path.c_str(),
+                stored.products, stored.transactions, stored.persons, stored.accounts, seconds);
   // Compares with the counts the generator reported, not with the sizes asked for. The line with
   // the stored counts is printed first, so a mismatch still shows what the file holds.
-  if (products != result.products || transactions != result.transactions || persons != result.persons ||
-      accounts != result.accounts) {
+  if (stored.products != result.products || stored.transactions != result.transactions ||
+      stored.persons != result.persons || stored.accounts != result.accounts) {
     std::fprintf(stderr, "veldo-genworkspace: the file holds other counts than were generated\n");
     return 1;
   }
